With symmetry on, appending a polygon also appends its mirror image, but only the polygon's own side is checked for a face that already covers it. When the far side already has a face on those vertices, for example because a hole was open on one side only, a second face is laid over the first. This leaves overlapping geometry that is hard to see and spoils later edits. The mirror side should follow the same covering rule: if it is already covered, append the polygon on its own side only and create no stray mirror vertices. Appending edges should work as before.

With symmetry on, `appendPolygons` builds up to two faces for a list: one through the listed vertices and one through their mirror partners. The question whether a face is already there is only asked for the list itself. `appendPasses` adds the mirrored list whenever `mirrorList` answers true, and `mirrorList` answers false only when the list is its own mirror image. A face that already stands on the partner vertices is never considered.

This matters whenever a symmetric mesh is open on one side and closed on the other. Take the plane x = 0, vertices a, b and c at (1, 0, 0), (2, 0, 0) and (2, 1, 0), their partners a', b' and c', and a single existing face through a', b' and c'. Appending {a, b, c} today yields two passes, so the mesh goes from one face to three. Two of those three faces lie on a', b' and c'.

Hole filling and bridging both end in `appendPolygon` or `appendPolygons`, so they meet the same problem. `canAppendPolygon` does not help, because it is asked about the loop that the caller holds and says nothing about the opposite side. The right place for the decision is therefore where the mirror pass is planned.

The rule for the far side should be the one that `covers` applies to the near side: a polygon is covered when some face has every outer corner among its vertices. Using one rule on both sides keeps the two halves consistent. It also means that a smaller face, such as a triangle inside a quad's four vertices, blocks the mirrored quad just as it would block the quad itself.

The obvious shortcut is to call `isCovered` on the mirrored list. Without a `VertexFaceLookup` that constructs a new `CoveringFaces`, and each construction passes over all the faces of the mesh and increments `holeSearchWholePasses`. A bridge with many quads would then pay one whole pass per quad. I prefer to let the single `CoveringFaces` that `appendPolygons` already builds also admit the partners of the listed vertices, so the count stays at one per call.

Admitting more vertices cannot change the answer for the near side. `covers` gives the polygon's vertices a fresh mark and then requires every corner of a candidate face to carry that mark. Extra faces filed because of partner vertices fail that test unless they really lie within the polygon, and such faces would have been filed before as well.

The second trap is the order of work inside `mirrorList`. It creates a pooled partner for each vertex that lacks one and links the two. If the coverage test ran on its result, a covered mirror image could leave a new vertex that is linked from the mesh but never appended to it. The test therefore has to run before `mirrorList`, on the partners that exist at that moment.

Testing only the existing partners loses nothing. A partner that still has to be created has no faces, so no face could use it as a corner. As an example, take {a, b, c, d} where d has no partner and is off the plane, with the triangle through a', b' and c' in place. Today d' is created and a quad is laid over the triangle. With the new check the known partners are a', b' and c', the triangle covers them, the mirror pass is dropped and d' is never made.

Vertices on the plane need care, because `mirrorList` makes such a vertex its own partner when it has none. The coverage test must treat it the same way, or a face touching the plane would be missed for lack of one corner. I put that rule in one small function, `knownPartner`, which only answers and writes nothing. `mirrorList` stores its answer, and `knownPartners` collects the answers for a list, skipping nulls because the constructor also receives lists that have not been validated yet.

The partners must be current before `CoveringFaces` is built, since the constructor writes `number` through those pointers. Today `noteMirrorPartners` runs inside `appendPasses`, which is too late. I move it to the two callers, right after the change is marked, or after the argument check in `appendEdges`. For polygons it then runs once per call instead of once per appended list. Vertices that earlier lists add get their links from `mirrorList`, so later lists still find them.

One consequence is that a symmetric call whose lists all turn out to be covered now notes the partners too, which it did not do before. I expect that to be cheap next to the pass over the faces that such a call already makes. `canAppendPolygon` itself must not follow partner pointers, because nobody has noted them at that point. It therefore builds `CoveringFaces` without a plane, and only the listed vertices are admitted, as now.

`appendEdges` shares `appendPasses`, but it has no such problem: an edge that duplicates an existing one collapses into it when the edges are derived. It passes false for the new argument and keeps both chains. With symmetry off, `appendPolygons` hands over no plane, `coversMirrorImage` answers false and `appendPasses` returns the list alone, as it does today.

When the mirror pass is skipped, `mirrorList` does not run, so a listed vertex without a partner keeps none at that point. The pairing is probably settled by the `refreshMirrorPairs` call that closes the operation, and it is worth confirming that the new face is then paired with the existing one. A list that is its own mirror image is unaffected. It only reaches this point when no face covers it, and its partners are the same vertices.

Tests should pin the triangle example: one face before, two after, and the partner side still holding exactly one. A second should use the quad with the unpaired d and check that no mirror vertex is added and that d has not gained a partner outside the mesh. A third should append a polygon with an edge on the plane against an existing mirrored face. A last one should check that an open far side still gets its face, and that `holeSearchWholePasses` rises by one for several lists.

@@ -11,6 +11,29 @@
 #include <unordered_map>
 
 namespace {
+
+// The vertex's mirror partner; without one, the vertex itself when it lies
+// on the plane, else null.
+Vertex* knownPartner(const MirrorPlane& plane, Vertex* vertex)
+{
+    if (vertex->mirrorPartner)
+        return vertex->mirrorPartner;
+    const bool onPlane = plane.reflectPoint(*vertex).distanceTo(*vertex) < InnerShape::kMirrorTolerance;
+    return onPlane ? vertex : nullptr;
+}
+
+// The known partners of the listed vertices in order, passing over nulls and
+// vertices that have none yet. Creates and links nothing.
+Array<Vertex*> knownPartners(const MirrorPlane& plane, const Array<Vertex*>& list)
+{
+    Array<Vertex*> partners;
+    for (Vertex* vertex : list) {
+        Vertex* partner = vertex ? knownPartner(plane, vertex) : nullptr;
+        if (partner)
+            partners.append(partner);
+    }
+    return partners;
+}
 
 // The listed vertices' mirror partners in order; a vertex without one gets
 // a new partner at its mirror image, linked both ways, unless it lies on the
@@ -21,8 +44,7 @@
 bool mirrorList(const MirrorPlane& plane, const Array<Vertex*>& list, int mark, Array<Vertex*>& mirrored)
 {
     for (Vertex* vertex : list)
-        if (!vertex->mirrorPartner && plane.reflectPoint(*vertex).distanceTo(*vertex) < InnerShape::kMirrorTolerance)
-            vertex->mirrorPartner = vertex;
+        vertex->mirrorPartner = knownPartner(plane, vertex);
     bool selfMirrored = true;
     for (const Vertex* vertex : list)
         selfMirrored = selfMirrored && vertex->mirrorPartner && vertex->mirrorPartner->key == mark;
@@ -40,18 +62,19 @@
 }
 
 // The passes of an append: the list itself, then, with symmetry on, its
-// mirror image unless the list is its own.
-Array<Array<Vertex*>> appendPasses(InnerShape& mesh, const Array<Vertex*>& list)
+// mirror image unless the list is its own or the image is covered already
+// (no partner is then created). Needs the mirror partners noted.
+Array<Array<Vertex*>> appendPasses(InnerShape& mesh, const Array<Vertex*>& list, bool mirrorCovered)
 {
     const int mark = takeFreshMarks();
     for (Vertex* vertex : list)
         vertex->key = mark;
     Array<Array<Vertex*>> passes;
     passes.append(list);
+    if (mirrorCovered || !mesh.isSymmetryOn())
+        return passes;
     Array<Vertex*> mirrored;
-    if (mesh.isSymmetryOn())
-        mesh.noteMirrorPartners();
-    if (mesh.isSymmetryOn() && mirrorList(mesh.mirrorPlane(), list, mark, mirrored))
+    if (mirrorList(mesh.mirrorPlane(), list, mark, mirrored))
         passes.append(mirrored);
     return passes;
 }
@@ -76,27 +99,29 @@
 }
 
 // The faces that could cover a polygon of the lists (every corner among its
-// vertices): those with every outer corner among the lists' vertices, filed
-// under each corner, so that a polygon looks only at the faces around its
-// own vertices. Uses the vertices' numbers.
+// vertices) or, given the symmetry plane, its mirror image: those with every
+// outer corner among the lists' vertices and, given the plane, their known
+// partners, filed under each corner, so that a polygon looks only at the
+// faces around its own vertices. With a plane, needs the mirror partners
+// noted. Uses the vertices' numbers.
 class CoveringFaces {
 public:
-    CoveringFaces(const InnerShape& mesh, const Array<Array<Vertex*>>& lists)
+    CoveringFaces(const InnerShape& mesh, const Array<Array<Vertex*>>& lists, const MirrorPlane* plane = nullptr)
+        : plane(plane)
     {
         ++workCounters().holeSearchWholePasses;
         const int listed = takeFreshMarks();
-        for (const Array<Vertex*>& list : lists)
-            for (Vertex* vertex : list)
-                if (vertex) {
-                    vertex->number = listed;
-                    facesAt.emplace(vertex, Array<Face*>());
-                }
+        for (const Array<Vertex*>& list : lists) {
+            admit(list, listed);
+            if (plane)
+                admit(knownPartners(*plane, list), listed);
+        }
         for (Face* face : mesh.faces)
             if (allCornersMarked(face, listed))
                 file(face);
     }
 
-    // A face made since, when its corners are all listed vertices.
+    // A face made since, when its corners are all admitted vertices.
     void add(Face* face)
     {
         for (const FaceCorner& corner : face->corners)
@@ -121,13 +146,32 @@
         return false;
     }
 
+    // Whether a face covers the polygon's mirror image; false without a
+    // plane. The partners known so far decide it: one still to be created
+    // has no faces.
+    bool coversMirrorImage(const Array<Vertex*>& polygon)
+    {
+        return plane && covers(knownPartners(*plane, polygon));
+    }
+
 private:
+    // Marks the vertices, passing over nulls, and makes room for their faces.
+    void admit(const Array<Vertex*>& vertices, int mark)
+    {
+        for (Vertex* vertex : vertices)
+            if (vertex) {
+                vertex->number = mark;
+                facesAt.emplace(vertex, Array<Face*>());
+            }
+    }
+
     void file(Face* face)
     {
         for (const FaceCorner& corner : face->corners)
             facesAt[corner.vertex].append(face);
     }
 
+    const MirrorPlane* plane; // null: the lists' own side only
     std::unordered_map<const Vertex*, Array<Face*>> facesAt;
 };
 
@@ -223,7 +267,9 @@
 void InnerShape::appendPolygons(const Array<Array<Vertex*>>& lists, DroppedElements* dropped)
 {
     markChanged();
-    CoveringFaces covering(*this, lists);
+    if (isSymmetryOn())
+        noteMirrorPartners();
+    CoveringFaces covering(*this, lists, isSymmetryOn() ? &mirrorPlane() : nullptr);
     std::unique_ptr<EdgeJoiner> joiner;
     bool oriented = false;
     for (const Array<Vertex*>& list : lists) {
@@ -238,7 +284,7 @@
             joiner = std::make_unique<EdgeJoiner>(*this, std::move(derived));
         }
         Array<Face*> made;
-        for (const Array<Vertex*>& polygon : appendPasses(*this, list)) {
+        for (const Array<Vertex*>& polygon : appendPasses(*this, list, covering.coversMirrorImage(list))) {
             appendMissingVertices(polygon, 0, polygon.count - 1);
             made.append(appendedFace(*this, polygon));
             covering.add(made.last());
@@ -304,7 +350,9 @@
     markChanged();
     if (list.count < 2 || list.contains(nullptr))
         return;
-    for (const Array<Vertex*>& chain : appendPasses(*this, list)) {
+    if (isSymmetryOn())
+        noteMirrorPartners();
+    for (const Array<Vertex*>& chain : appendPasses(*this, list, false)) {
         appendMissingVertices(chain, 0, chain.count - 1);
         for (int k = 0; k + 1 < chain.count; ++k)
             if (chain[k] != chain[k + 1])
